The outline decoder and the glyph table reader in the font loader are harder to follow than the format they read. The conversion from file coordinates to font units is spelled out repeatedly, each curve is computed by the same formula written once for x and once for y, and the size of every instruction is buried in one nested conditional inside the decoding loop. Please simplify this code so that each of these rules is stated in one place. Glyph boxes, advances, outlines and the handling of broken outlines must stay exactly as they are.

The decoder reads a small byte program, and the present loop mixes three concerns: how long an instruction is, where its operands lie, and what it does to the pen. I want to separate them without changing a single decoded edge. The table reader shares one of these concerns, because its records hold the same kind of coordinate as the outline programs.

The clearest duplication is the coordinate conversion. ReadTable multiplies the result of S16 by kUnitsPerFileUnit five times, for left, right, top, bottom and advance. DecodeOutline then defines a coord lambda that performs the same multiplication on its own. That makes six copies of one format rule. A single function in the anonymous namespace, FontUnits, can serve both, since it needs only the byte string and a position.

The second duplication is that every point is handled as two loose floats. The pen is penX and penY, addEdge takes x and y, and kOpMoveTo reads coord(pos + 1) and coord(pos + 3) separately. The curve case declares six floats on one line, at offsets 1, 3, 5 and 7, and it is easy to swap two of those offsets by accident. A small TOutlinePoint struct and a PointAt reader express what the format actually stores, which is an x followed by a y, 2 bytes each.

The curve case benefits most. Today it writes the quadratic formula twice, once per axis, inside a pair of conditionals that pick the end point when k is 3. The formula belongs in a helper that takes the three points and t. The loop then covers only k = 1 and k = 2, and the end point is passed to addEdge directly afterwards. This keeps the property that the last point is the stored end point and not a computed value, and it no longer needs a special case inside the loop.

The instruction size is the third problem. The need variable comes from a chain of nested conditionals giving 2, 5, 9, 4 or 1, where each number silently includes the opcode byte. The comment above it, however, explains the operands. I prefer a function OperandBytes that returns only the operand count, with the point-based sizes derived from kPointSize. The loop can then compute operandsAt as pos + 1 and next as operandsAt plus that count, and the cases read from operandsAt.

I consider using TByteReader instead, because the little-endian header already declares it and it checks each read. It does not suit this loop well. It has no 16-bit read, so coordinates would still need a conversion step, and checking reads one by one would spread the truncation test over several cases. The present code tests the whole instruction before it touches any operand, and that single test is worth keeping.

I also consider a lookup table of sizes indexed by opcode. It would be shorter, but the reader would have to match positions to opcode values by counting, and the table would need its own bounds check for unknown bytes. A switch over the named opcodes avoids both problems and sits directly below the enum it describes.

The stop conditions deserve care. At present an unknown byte gets a need of 1, falls into the default case of the switch, and leaves the loop at the check near the bottom, with ended still false. Since pos is already below b.size(), a need of 1 always fits, so testing for an unknown opcode first cannot change the outcome. Moving that test to the top makes the default case unnecessary. kOpEnd then only has to set ended, and the loop condition takes care of stopping.

A worked example for the curve: suppose the pen is at (0, 0) and a kOpCurveTo instruction carries the file values 128, 256, 256, 0. After scaling, the control point is (1, 2) and the end point is (2, 0). The present lines produce points near (0.667, 0.889) and (1.333, 0.889), then exactly (2, 0). With the helper, t takes the same float values, k / 3.0f for k = 1 and 2, u is again 1 - t, and the terms are combined in the same order. The three edges are therefore the same, in the same order.

A second example covers the limits. Take a kOpLineTo byte followed by only three bytes at the end of the data. Today need is 5, pos + need is one past b.size(), and decoding stops before the switch. In the new form OperandBytes gives 4, so next is pos + 5, which also exceeds the size by one, and the loop stops at the same point with ended false. An unknown byte such as 9 stops the loop in both forms without moving the pen or recording an edge.

The curve start has to be copied before the first edge, because addEdge moves the pen. The present code does this through x0 and y0. I keep it explicit with a local start point, since computing the second point from the moved pen would bend the curve wrongly. addEdge itself keeps its conditions: no edge without a style, none past kMaxSegmentsPerGlyph, and none when both coordinates equal the pen's. In all of those cases the pen still moves to the given point.

One comment becomes false along the way. The text above the opcode enum refers to need in DecodeOutline, so it has to point to OperandBytes. The operand description that now sits beside need belongs with that function too, while the remark about truncated instructions stays in the loop, where the check is.

For callers nothing changes. GlyphCache and TextRender pass the result of Outline straight to AddGlyphEdges, so they depend on the edge lists and not on how those are built. The new helpers all live in the anonymous namespace, so the header needs no new declaration. The struct's name is specific enough that it is unlikely to meet another type of the same name.

A test should pin down the three points of a curve, including that the last one equals the stored end point exactly, as well as a line cut off within its operands and an unknown byte after a valid edge. In the last two cases the edges decoded earlier must survive. The record side is covered by checking that a negative value scales correctly, for example 0xFF80 to -1.0. All of these expectations hold under the present code as well, so such tests can be written first and serve as a guard for the simplification.

@@ -36,8 +36,8 @@
 // The highest group number a segment can get; groups past it all share 63.
 constexpr int kMaxGroup = 63;
 
-// Opcodes of an outline program, each followed by a fixed number of operand bytes (see `need` in
-// DecodeOutline); any other byte, 0 included, ends decoding.
+// Opcodes of an outline program, each followed by a fixed number of operand bytes (see
+// OperandBytes); any other byte, 0 included, ends decoding.
 enum Opcode : uint8_t {
   kOpNewGroup = 1,
   kOpFillStyle0 = 2,
@@ -48,6 +48,42 @@
   kOpDefineStyle = 7,
   kOpEnd = 8,
 };
+
+// A point in an outline program is an x and a y coordinate, 2 signed bytes each.
+constexpr size_t kPointSize = 4;
+
+// The number of operand bytes after an opcode: a style number for the fill styles, one point for
+// move and line, a control point and an end point for curves, and three skipped bytes for
+// define-style. The other opcodes have no operands.
+size_t OperandBytes(uint8_t op) {
+  switch (op) {
+    case kOpFillStyle0:
+    case kOpFillStyle1: return 1;
+    case kOpMoveTo:
+    case kOpLineTo: return kPointSize;
+    case kOpCurveTo: return 2 * kPointSize;
+    case kOpDefineStyle: return 3;
+    default: return 0;
+  }
+}
+
+// The file coordinate stored at `at`, scaled to font units.
+float FontUnits(const std::string& b, size_t at) { return S16(b, at) * kUnitsPerFileUnit; }
+
+// A position in an outline in font units, y down.
+struct TOutlinePoint {
+  float x = 0, y = 0;
+};
+
+// The point stored at `at`, x first.
+TOutlinePoint PointAt(const std::string& b, size_t at) { return {FontUnits(b, at), FontUnits(b, at + 2)}; }
+
+// The quadratic Bezier curve from `start` to `end` at parameter t, which runs from 0 to 1.
+TOutlinePoint CurveAt(const TOutlinePoint& start, const TOutlinePoint& control, const TOutlinePoint& end, float t) {
+  float u = 1 - t;
+  return {u * u * start.x + 2 * u * t * control.x + t * t * end.x,
+          u * u * start.y + 2 * u * t * control.y + t * t * end.y};
+}
 
 }  // namespace
 
@@ -89,11 +125,11 @@
     size_t at = kHeaderSize + i * kRecordSize;
     TGlyph& g = glyphs_[i];
     g.codePoint = U32(bytes_, at);
-    g.left = S16(bytes_, at + 4) * kUnitsPerFileUnit;
-    g.right = S16(bytes_, at + 6) * kUnitsPerFileUnit;
-    g.top = S16(bytes_, at + 8) * kUnitsPerFileUnit;
-    g.bottom = S16(bytes_, at + 10) * kUnitsPerFileUnit;
-    g.advance = S16(bytes_, at + 12) * kUnitsPerFileUnit;
+    g.left = FontUnits(bytes_, at + 4);
+    g.right = FontUnits(bytes_, at + 6);
+    g.top = FontUnits(bytes_, at + 8);
+    g.bottom = FontUnits(bytes_, at + 10);
+    g.advance = FontUnits(bytes_, at + 12);
     // Not checked here; DecodeOutline reads nothing when this lies at or past the end.
     g.outlineOffset = U32(bytes_, at + 14);
   }
@@ -168,40 +204,35 @@
   int group = 2;
   bool groupHasEdges = false;
   int styleBase = 0, stylesDefined = 0, fill0 = 0, fill1 = 0;
-  float penX = 0, penY = 0;
+  TOutlinePoint pen;
   bool ended = false;
 
   // Style numbers in the program count from the styles defined before the current group: n becomes
   // n + styleBase, and 0 or a number past the styles defined so far becomes 0 (no fill). E.g. with
   // styleBase 2 and 3 styles defined, 1 maps to 3 and 2 maps to 0.
   auto styleNumber = [&](int n) { return n == 0 || n + styleBase > stylesDefined ? 0 : n + styleBase; };
-  auto addEdge = [&](float x, float y) {
+  auto addEdge = [&](const TOutlinePoint& to) {
     // Edges take fill0's style, else fill1's. With neither set the pen still moves but nothing is
     // recorded; the same holds for zero-length edges and for any past kMaxSegmentsPerGlyph.
     int style = fill0 ? fill0 : fill1;
-    if (style != 0 && out.size() < kMaxSegmentsPerGlyph && (x != penX || y != penY)) {
+    if (style != 0 && out.size() < kMaxSegmentsPerGlyph && (to.x != pen.x || to.y != pen.y)) {
       // The style is capped to fit 16 bits; the group never exceeds kMaxGroup, so it fits the
       // byte.
-      out.push_back({penX, penY, x, y, static_cast<uint8_t>(group), static_cast<uint16_t>(std::min(style, 65535))});
+      out.push_back({pen.x, pen.y, to.x, to.y, static_cast<uint8_t>(group),
+                     static_cast<uint16_t>(std::min(style, 65535))});
       groupHasEdges = true;
     }
-    penX = x;
-    penY = y;
+    pen = to;
   };
-  auto coord = [&](size_t at) { return S16(b, at) * kUnitsPerFileUnit; };
-
-  while (pos < b.size()) {
+
+  while (!ended && pos < b.size()) {
     uint8_t op = static_cast<uint8_t>(b[pos]);
-    // Counts the opcode plus its operands: a style number for the fill styles, two coordinates for
-    // move and line, a control point and an end point for curves, and three skipped bytes for
-    // define-style.
-    size_t need = op == kOpFillStyle0 || op == kOpFillStyle1 ? 2
-                  : op == kOpMoveTo || op == kOpLineTo   ? 5
-                  : op == kOpCurveTo                     ? 9
-                  : op == kOpDefineStyle                 ? 4
-                                                         : 1;
+    // An unknown byte stops the program, but only kOpEnd counts as a proper end.
+    if (op < kOpNewGroup || op > kOpEnd) break;
+    size_t operandsAt = pos + 1;
+    size_t next = operandsAt + OperandBytes(op);
     // A truncated instruction at the end stops decoding before any read past the end.
-    if (pos + need > b.size()) break;
+    if (next > b.size()) break;
     switch (op) {
       case kOpNewGroup:
         // The group number advances only when the previous group drew something, so empty groups
@@ -212,31 +243,25 @@
         styleBase = stylesDefined;
         fill0 = fill1 = 0;
         break;
-      case kOpFillStyle0: fill0 = styleNumber(static_cast<uint8_t>(b[pos + 1])); break;
-      case kOpFillStyle1: fill1 = styleNumber(static_cast<uint8_t>(b[pos + 1])); break;
-      case kOpMoveTo:
-        penX = coord(pos + 1);
-        penY = coord(pos + 3);
-        break;
-      case kOpLineTo: addEdge(coord(pos + 1), coord(pos + 3)); break;
+      case kOpFillStyle0: fill0 = styleNumber(static_cast<uint8_t>(b[operandsAt])); break;
+      case kOpFillStyle1: fill1 = styleNumber(static_cast<uint8_t>(b[operandsAt])); break;
+      case kOpMoveTo: pen = PointAt(b, operandsAt); break;
+      case kOpLineTo: addEdge(PointAt(b, operandsAt)); break;
       case kOpCurveTo: {
-        float x0 = penX, y0 = penY, cx = coord(pos + 1), cy = coord(pos + 3), x1 = coord(pos + 5), y1 = coord(pos + 7);
-        // Evaluates the quadratic Bezier at t = 1/3, 2/3 and 1; the last point is the end point
-        // itself rather than a computed value.
-        for (int k = 1; k <= 3; ++k) {
-          float t = k / 3.0f, u = 1 - t;
-          addEdge(k == 3 ? x1 : u * u * x0 + 2 * u * t * cx + t * t * x1,
-                  k == 3 ? y1 : u * u * y0 + 2 * u * t * cy + t * t * y1);
-        }
+        // A copy, because addEdge moves the pen.
+        const TOutlinePoint start = pen;
+        const TOutlinePoint control = PointAt(b, operandsAt);
+        const TOutlinePoint end = PointAt(b, operandsAt + kPointSize);
+        // Three edges, split at t = 1/3 and 2/3; the last point is the end point itself rather
+        // than a computed value.
+        for (int k = 1; k <= 2; ++k) addEdge(CurveAt(start, control, end, k / 3.0f));
+        addEdge(end);
         break;
       }
       case kOpDefineStyle: ++stylesDefined; break;
       case kOpEnd: ended = true; break;
-      default: break;
     }
-    // kOpEnd and any unknown byte stop the program, but only kOpEnd counts as a proper end.
-    if (ended || op < kOpNewGroup || op > kOpEnd) break;
-    pos += need;
+    pos = next;
   }
   // Only the first broken outline of a font is logged; the edges decoded before the stop are kept.
   if (!ended && !reportedBadOutline_) {
